A driver who gets off with a radar warning sees the same three sentences whether the police have never stopped them or have stopped them several times in this run. When there are earlier police stops, the warning should also say how many there have been and above what speed the reading means a ticket, so the player can judge the risk. Drivers with a clean record should see what they see today.

`clockByRadar` prints the clocked speed and then either calls `stopForPolice` or, when `clocked` is not above `t.speedLimit + 3`, prints "You're lucky! You get a warning! No ticket this time." That text depends only on the reading. The program already keeps `g.events.offenseCount`, the number of police stops so far in this run, but the warning ignores it. The player also never learns that the margin is 3 mph, although that margin alone separates a warning from being pulled over.

I add the information to the warning branch only. The ticket branch ends in `stopForPolice`, which has its own dialogue and probably already reacts to the offense count, so repeating the record there would be clutter. I also considered turning the warning into a ticket for a driver with a record, since the count would make that easy. That would change money and outcomes in the game, though, whereas the need here is only to inform the player. The new text therefore decides nothing: the comparison keeps its value, no random number is drawn, and `offenseCount` is read but not written.

The limit plus 3 is now needed both in the comparison and in the message, so I compute it once as `ticketAbove` and pass it to a small file-local helper, `recallPoliceStops`. If the margin ever changes, the message cannot then disagree with the test. The helper returns at once when the count is below 1, which leaves the output for a clean record exactly as it is. The count needs a singular and a plural form. `numberText` supplies its own leading blank, so the strings before the numbers end without one. The record appears in colour 14 and the last line in colour 15, so the branch still finishes in the colour the warning uses now, and the existing four-second pause covers the extra lines.

Take a speed of 66, a limit of 65, a last random number of 0.5 and an event fraction of 0.3. The reading is 66 - 2 + 2.5 = 66.5, which is not above 68, so the driver gets the warning. Today the output stops there even with an `offenseCount` of 2. With the new lines it continues with "The officer checks your record: 2 police stops so far." and "Anything over 68 mph here is a ticket, so SLOW down!". With a last random number of 0.9 the reading is 68.5, and the driver goes to `stopForPolice` both before and after.

A test should pin down the warning with counts of 0, 1 and 2: nothing extra, the singular and the plural. It should also cover the boundary: a speed of 67.5 with a draw of 0.5 reads exactly 68, which must still be a warning and agrees with the word "over" in the message. A final case with a limit of 35 should show 38, which proves that the figure follows the current limit and is not fixed.

@@ -79,6 +79,28 @@
     g.trip.speedLimit = 35;
 }
 
+namespace {
+
+// What a radar warning adds for a driver the police have already stopped in this run: how often
+// that was, and the reading above which there is a ticket. A driver with a clean record gets the
+// plain warning.
+void recallPoliceStops(Game& g, float ticketAbove) {
+    const float stops = g.events.offenseCount;
+    if (stops < 1) return;
+    std::string record = "The officer checks your record:" + numberText(stops);
+    if (stops < 2) {
+        record += " police stop so far.";
+    } else {
+        record += " police stops so far.";
+    }
+    colour(g, 14);
+    line(g, record);
+    colour(g, 15);
+    line(g, "Anything over" + numberText(ticketAbove) + " mph here is a ticket, so SLOW down!");
+}
+
+}  // namespace
+
 void clockByRadar(Game& g) {
     TripState& t = g.trip;
     if (t.speedMph <= t.speedLimit) return;
@@ -87,13 +109,16 @@
     const float clocked = t.speedMph - 2 + 5 * g.random.lastRandom();
     colour(g, 14);
     line(g, "You were just clocked by RADAR at" + numberText(clocked) + " mph.");
-    if (clocked > t.speedLimit + 3) {
+    // The officer lets 3 mph over the limit go with a warning.
+    const float ticketAbove = t.speedLimit + 3;
+    if (clocked > ticketAbove) {
         stopForPolice(g);
         // The court ended at a key prompt; the road report starts on the next line.
         sendBlankLine(g);
     } else {
         colour(g, 15);
         line(g, "You're lucky!  You get a warning!  No ticket this time.");
+        recallPoliceStops(g, ticketAbove);
     }
     pause(g, 4);
 }
